AddKeyword and AddKeywords each spell out for themselves which text and id pairs count and how the text is trimmed. The two are meant to accept the same pairs, so that rule should be stated once, with no change in what either one stores.

AddKeyword returns early for id 0, then copies the text, calls TrimmString and returns if the result is empty. AddKeywords makes the same decision in another shape: it copies and trims first, then tests `id != 0 && !trimmed.empty()` before it pushes an item. The two agree today, but only because both copies happen to say the same thing. The header promises that AddKeywords does the same as AddKeyword for each pair in turn, so a later change to the rule in only one place would break that promise without any compile error.

I want one function that answers under which text a pair is entered, with an empty result meaning that the pair adds nothing. Both callers already need an emptiness test after trimming, so the id check fits into the same answer and each caller keeps a single condition. Calling AddKeyword from the loop in AddKeywords would also remove the duplication, but it would give up the collected items that the bulk path sorts. Moving the id check into TrimmString would be wrong, because that is a general text function that knows nothing of ids. A static function in this source file is enough, since it needs no member of the list and so no declaration in the header.

For the pair " [Print] " and 5, both functions get "Print" today, and EntryText returns "Print" to both. For " [ ] " and 5 the trimmed text is empty, so both skip the pair before and after. For "Print" and 0, AddKeyword returns before it copies anything, while AddKeywords trims the text and then drops it. With EntryText both receive an empty String and skip the pair, and the bulk path saves a pointless trim.

Nothing changes for callers. A test should feed these three pairs to one list through AddKeyword and to another through AddKeywords, and expect each list to hold only "Print" with the id 5.

@@ -80,12 +80,20 @@
         entry.aIds.push_back(id);
 }
 
+// The text under which the pair of `text` and `id` is entered: `text` trimmed. Empty when the pair
+// adds nothing, that is for id 0 and for a text that trims to nothing.
+static String EntryText(const String& text, uint32_t id)
+{
+    if (id == 0)
+        return String();
+    String trimmed(text);
+    TrimmString(trimmed);
+    return trimmed;
+}
+
 void HelpKeywordList::AddKeyword(const String& text, uint32_t id)
 {
-    if (id == 0)
-        return;
-    String trimmed(text);
-    TrimmString(trimmed);
+    const String trimmed = EntryText(text, id);
     if (trimmed.empty())
         return;
     uint16_t pos = 0;
@@ -107,9 +115,8 @@
     };
     std::vector<Item> items;
     for (const auto& [text, id] : pairs) {
-        String trimmed(text);
-        TrimmString(trimmed);
-        if (id != 0 && !trimmed.empty())
+        const String trimmed = EntryText(text, id);
+        if (!trimmed.empty())
             items.push_back({trimmed, trimmed.Upper(), id});
     }
     // Equal texts keep the order they came in: the first names the entry,
